The trainer tests put the trainer into sequential or shuffled order, but never into random order, which is the third order the options allow. So nothing here checks what a restart in random order does to the shuffled order drawn last, or how reading that order behaves there, including with an empty list. The checks that sequential order and an empty list draw nothing also never look at the random source. Please cover random order for restarting and for reading the drawn order, and check directly that no random number is taken in these cases.

TrainingOptions has three order flags, sequentiell, shuffle and random, and its rule is that exactly one of them is on. The helper setShuffled takes a bool and writes only the first two, always opposite to each other. Random order therefore cannot be reached through it. It also copies the current options, so whatever random holds is carried over unchanged.

That carry-over makes the helper unsuitable as soon as a test uses the third order. Suppose the options hold random on and the other two off. With setShuffled(t, false) the result is sequentiell on, shuffle off and random still on, so two orders are on at once. The helper is harmless today only because its callers never turn random on. A separate helper for random beside it would leave that trap in place.

I therefore replace the bool with a small enum, RowOrder, and derive all three flags from it in setRowOrder. From the same starting options, RowOrder::Sequential gives sequentiell on and both others off, and RowOrder::Random gives random alone. The exclusivity then comes from the comparison itself, not from each caller's care. The helper still goes through applyOptions, so the tests keep using the path that the options window uses.

I considered a second bool parameter on setShuffled, but that would allow a fourth combination that means nothing, and a call with two bare bools is hard to read. Going through OptionRules::change is another possibility. It would bring the rules for loop and test into tests that are only about the order, so I leave it out.

The second weakness is in restartShuffles. Its comment says that sequential order draws nothing and keeps the last order, yet the test only reads position 6 back and compares it with order[5]. That proves the order is still there. It does not prove that the random source stayed idle, because numbers that are drawn and then thrown away would leave order[5] as it is.

A count of the draws closes that. The test already counts draws at its start, where 6 rows take 5 draws, but it then empties randomFn to get a free order, so nothing is counted during the sequential part. I add countDraws, which sets the counter to 0 and installs a function that counts and returns b - 1. In the sequential part the counter must still be 0 after both the switch of the order and the restart over 2 rows.

Returning b - 1 is deliberate. The existing comment in restartShuffles states that this answer keeps every row in place, so an unwanted redraw would give 1, 2, 3 and so on. That is only useful if the order drawn before it is something else. In the new random-order test I therefore draw first with a source that always answers 0, and I check that the result is a permutation of 1..5 and is not 1, 2, 3, 4, 5.

That last check deserves a second look, because it rests on how the shuffle uses its numbers. For 5 rows the shuffle should take 4 draws, each among at least two candidates. The answer 0 then never coincides with b - 1. Since a Fisher-Yates shuffle maps different sequences of draws to different orders, the result cannot be the order that b - 1 gives. I do not assert the exact order, since that would tie the test to the direction of the loop.

With that order in hand, the test switches to random. The options must show random alone, the counter must read 0, and positions 1 to 5 must give the same rows as before. Trainer documents that a new order is drawn in shuffled order, and TrainingSequence keeps the last one when it is handed none, so this is the behaviour the program promises. Random order probably takes its numbers while stepping, which this test leaves alone.

A restart right after switching would say little about the position, because the sequence would already stand at 0. So I use placeAt to put it at position 3 with the answer due, and I check that it is there. Then the list shrinks to 2 rows and the trainer restarts. AnzahlVokabeln must become 2, Position 0 and Phase Question, still with no draw and with all five old positions readable.

The way back matters as well, since the old helper would have left random on. The test switches to shuffled again with the 2 rows still in the list. Now random must be off, at least one number must have been drawn, and the order must be 1, 2, because each draw keeps the rows in place. I ask for more than zero draws and not for an exact number, since how often applyOptions restarts is not what this test is about.

The range guard needs the third order in two situations. Without any drawn order, random order must not make position 1 readable, so returnSequenz(1) has to report the error and give 0. After a shuffled order over 3 rows, switching to random must keep the limits of that order, so 0 and 4 are still outside. I add a second bool column, thenRandom, and leave the five existing inputs in place with that column false. A bool column also avoids giving the enum a meta type just for the test data.

The empty list has the same gap as the sequential restart: the test is called emptyListDrawsNothing, but it never looks at the random source. I run its body for shuffled and for random in a loop and require a count of 0 at the end. Each round queues one Ok of its own, and the host is verified within the round. A missing message in the first round therefore cannot be hidden by the second. The trainer is the same in both rounds, which is fine because neither of them leaves an order behind.

Reading positions 1 to n into a vector is now needed in several places, so the loop in restartShuffles becomes drawnOrder. It calls returnSequenz for every position, and a position outside the order would raise a message that no script answers, which the host verification reports. The comment at the top of the file names two helpers and two orders, so it has to follow. The existing checks all stay, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests for the trainer's default options, the row shuffle, and the range guard on reading the
- * drawn order. Two helpers size the list grid and switch the trainer between shuffled and
- * sequential order through applyOptions, as the options window does. shuffledRows is exercised
+ * drawn order. Helpers size the list grid, switch the trainer between sequential, shuffled and
+ * random order through applyOptions, as the options window does, read the drawn order back and
+ * count the draws from the scripted host's random source. shuffledRows is exercised
  * directly, with injected random sources and a progress callback, and also through
  * Trainer::restart, which draws through the scripted host's generator. Messages the trainer raises
  * are answered from the host's scripted answers and then checked. cleanup calls Forms::reset after
@@ -46,14 +47,35 @@
     g->setRows(entries + 1);
 }
 
-// Shuffled or sequential order, as the options window applies it.
-void setShuffled(Trainer* t, bool shuffle) {
-    // Copies the current options so only the two order flags change; the flags are always set
-    // opposite to each other.
+enum class RowOrder { Sequential, Shuffled, Random };
+
+// Switches the trainer to one of the three orders, as the options window applies it.
+void setRowOrder(Trainer* t, RowOrder order) {
+    // Copies the current options so only the three order flags change; exactly one of them is on
+    // afterwards, whichever was on before.
     TrainingOptions o = t->options();
-    o.sequentiell = !shuffle;
-    o.shuffle = shuffle;
+    o.sequentiell = order == RowOrder::Sequential;
+    o.shuffle = order == RowOrder::Shuffled;
+    o.random = order == RowOrder::Random;
     t->applyOptions(o);
+}
+
+// The rows at positions 1..n of the order drawn last.
+QVector<int> drawnOrder(Trainer* t, int n) {
+    QVector<int> order;
+    for (int i = 1; i <= n; ++i)
+        order << t->returnSequenz(i);
+    return order;
+}
+
+// Counts the host's draws in `draws`, starting from 0. Each draw gives the largest number, so an
+// order drawn meanwhile reads 1, 2, ..., n.
+void countDraws(ScriptedHost& h, int& draws) {
+    draws = 0;
+    h.randomFn = [&draws](quint32 b) {
+        ++draws;
+        return b - 1;
+    };
 }
 } // namespace
 
@@ -150,7 +172,7 @@
         ScriptedHost h;
         setListRows(6);
         Trainer* t = Forms::trainer();
-        setShuffled(t, true);
+        setRowOrder(t, RowOrder::Shuffled);
         int draws = 0;
         // Returning b - 1 picks the last candidate each time, which leaves every row in place.
         // Counting the calls shows that 6 rows take 5 draws, one per position except the last.
@@ -170,15 +192,15 @@
         // checked.
         h.randomFn = {};
         t->restart();
-        QVector<int> order;
-        for (int i = 1; i <= 6; ++i)
-            order << t->returnSequenz(i);
+        const QVector<int> order = drawnOrder(t, 6);
         QVERIFY(isPermutation(order, 6));
         LXB_VERIFY_HOST(h);
         // Sequential order draws nothing and keeps the last order.
-        setShuffled(t, false);
+        countDraws(h, draws);
+        setRowOrder(t, RowOrder::Sequential);
         setListRows(2);
         t->restart();
+        QCOMPARE(draws, 0);
         // Position 6 lies beyond the 2 rows now in the list, yet it still reads the earlier draw.
         // This shows that the sequential restart neither redraws nor resizes the order.
         QCOMPARE(t->returnSequenz(6), order[5]);
@@ -186,26 +208,75 @@
         QCOMPARE(t->sequence().Phase, StepPhase::Question);
     }
 
+    // The restart in random order draws no order: it starts again over the rows now in the list
+    // and leaves the order drawn last as it was.
+    void restartInRandomOrder() {
+        ScriptedHost h;
+        setListRows(5);
+        Trainer* t = Forms::trainer();
+        // Always 0 gives an order other than 1..5, so a redraw under countDraws would show.
+        h.randomFn = [](quint32) -> quint32 { return 0; };
+        setRowOrder(t, RowOrder::Shuffled);
+        const QVector<int> order = drawnOrder(t, 5);
+        QVERIFY(isPermutation(order, 5));
+        QVERIFY(order != QVector<int>({1, 2, 3, 4, 5}));
+
+        int draws = 0;
+        countDraws(h, draws);
+        setRowOrder(t, RowOrder::Random);
+        QVERIFY(t->options().random);
+        QVERIFY(!t->options().shuffle);
+        QVERIFY(!t->options().sequentiell);
+        QCOMPARE(draws, 0);
+        QCOMPARE(drawnOrder(t, 5), order);
+
+        // From the middle of a run, over a shorter list.
+        t->placeAt(3, StepPhase::Answer);
+        QCOMPARE(t->sequence().Position, 3);
+        setListRows(2);
+        t->restart();
+        QCOMPARE(t->sequence().AnzahlVokabeln, 2);
+        QCOMPARE(t->sequence().Position, 0);
+        QCOMPARE(t->sequence().Phase, StepPhase::Question);
+        QCOMPARE(draws, 0);
+        QCOMPARE(drawnOrder(t, 5), order);
+
+        // Back in shuffled order a new order is drawn over the 2 rows.
+        setRowOrder(t, RowOrder::Shuffled);
+        QVERIFY(!t->options().random);
+        QVERIFY(draws > 0);
+        QCOMPARE(drawnOrder(t, 2), QVector<int>({1, 2}));
+        LXB_VERIFY_HOST(h);
+    }
+
     // A position outside the drawn order, or before any order was drawn, is reported and gives 0.
     void returnSequenzGuardsItsRange_data() {
         QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("thenRandom");
         QTest::addColumn<int>("i");
-        QTest::newRow("nothing drawn") << false << 1;
-        QTest::newRow("zero") << true << 0;
-        QTest::newRow("negative") << true << -3;
-        QTest::newRow("one past the end") << true << 4;
-        QTest::newRow("far out") << true << 32767;
+        QTest::newRow("nothing drawn") << false << false << 1;
+        QTest::newRow("zero") << true << false << 0;
+        QTest::newRow("negative") << true << false << -3;
+        QTest::newRow("one past the end") << true << false << 4;
+        QTest::newRow("far out") << true << false << 32767;
+        QTest::newRow("nothing drawn, random order") << false << true << 1;
+        QTest::newRow("zero, random order") << true << true << 0;
+        QTest::newRow("one past the end, random order") << true << true << 4;
     }
     void returnSequenzGuardsItsRange() {
         QFETCH(bool, drawn);
+        QFETCH(bool, thenRandom);
         QFETCH(int, i);
         ScriptedHost h;
         setListRows(3);
         Trainer* t = Forms::trainer();
         // Switching to shuffled draws an order over the 3 rows, so only positions 1..3 are valid.
-        // Without the switch nothing has been drawn, and even position 1 is out of range.
+        // Without the switch nothing has been drawn, and even position 1 is out of range. Random
+        // order draws no order, so switching to it afterwards changes neither case.
         if (drawn)
-            setShuffled(t, true);
+            setRowOrder(t, RowOrder::Shuffled);
+        if (thenRandom)
+            setRowOrder(t, RowOrder::Random);
         // One Ok answers the single critical message; the host verification then checks that no
         // other message was raised.
         h.messageAnswers = {MsgAnswer::Ok};
@@ -219,15 +290,20 @@
     // An empty list (header only) draws nothing.
     void emptyListDrawsNothing() {
         ScriptedHost h;
-        // Only the header row remains. Switching to shuffled then draws no order, so position 1 is
-        // already out of range and uses up the scripted Ok.
+        // Only the header row remains. Switching to shuffled or random then draws no order, so
+        // position 1 is already out of range and uses up the Ok scripted for each of them.
         setListRows(0);
         Trainer* t = Forms::trainer();
-        setShuffled(t, true);
-        QCOMPARE(t->sequence().AnzahlVokabeln, 0);
-        h.messageAnswers = {MsgAnswer::Ok};
-        QCOMPARE(t->returnSequenz(1), 0);
-        LXB_VERIFY_HOST(h);
+        int draws = 0;
+        countDraws(h, draws);
+        for (RowOrder order : {RowOrder::Shuffled, RowOrder::Random}) {
+            setRowOrder(t, order);
+            QCOMPARE(t->sequence().AnzahlVokabeln, 0);
+            h.messageAnswers = {MsgAnswer::Ok};
+            QCOMPARE(t->returnSequenz(1), 0);
+            LXB_VERIFY_HOST(h);
+        }
+        QCOMPARE(draws, 0);
     }
 };
 LXB_REGISTER_TEST(TestTrainer);
